The star check in the demo system's scene test can pass when no background star is drawn. It accepts any bright pixel inside the square where a star should be, so a bright spot in the sky picture, or another object in front of it, counts as starlight. Only light that the star sprites themselves add should count, so that the test catches stars missing from the backdrop.

The check projects every entry of `Star_Sprites` to a screen rectangle and takes the brightest pixel found in any of those rectangles. It leaves out only rectangles that leave the screen or overlap `planet_rect`, and pixels of the dust grey 0x969696. The result must exceed `Brightness(sky) + 100`. Nothing ties that pixel to a star. The rectangles come from the stars' positions and sizes, which exist whether or not the sprites reach the frame, and the sky pictures or a ship may be bright in the same place.

Take a mean sky of 0x081030, whose brightness is 72, so the limit is 172. If the stars are not drawn but one rectangle holds a sky pixel of 0xC0C0C0, the present loop finds 576 and the check passes. What is missing is a reference for what those pixels look like without stars. I therefore want a second frame of the same view with the stars hidden, and I count a pixel only where the first frame is brighter than the second. In the example both frames hold 576 at that pixel, `brightest_star` stays 0, and the check fails as it should. A white star pixel of 0xFFFFFF over 0x081030 gives 765 against 72, so it counts and the check passes.

I could instead skip rectangles that overlap any other object, but that does nothing about bright spots in the sky picture, and an object with a very large rectangle could rule out every star. Raising the limit does not help either, because a painted spot can be as bright as a sprite. Comparing the two frames handles both cases without knowing what else is in the view.

To hide a star, I set its `Size` to 0 and move its four vertices to one point. I do both because the drawing code probably works the corners out from `Position` and `Size` for each frame, but it might also reuse the stored vertices. In either case the quad has no area and draws nothing. Clearing `Star_Texture` is less safe, since an untextured quad might still appear. The rectangles depend on `Size`, so each one has to be computed before its star is hidden, and stars outside the view must be hidden too. That is why the loop first collects the rectangles and the pixels are compared afterwards.

The existing conditions stay: the limit of 100 above the sky, the planet and screen-edge exclusions, and the dust grey. The grey still matters in case the dust is placed differently in the second rendering, because a dust point found only in the first frame would otherwise look like starlight. The second frame must have the same width and height as the first, since pixels are compared by position. The first frame is already read by then, so the planet check that follows still uses the picture with stars.

@@ -29,6 +29,12 @@
 int32_t Green(uint32_t p) { return int32_t((p >> 8) & 0xFF); }
 int32_t Blue(uint32_t p) { return int32_t(p & 0xFF); }
 int32_t Brightness(uint32_t p) { return Red(p) + Green(p) + Blue(p); }
+
+// Shrinks a star to nothing: its quad has no area, whether its corners are kept or worked out anew.
+void Hide_Star(TStar_Sprite& star) {
+    star.Size = 0;
+    for (TD3DLVertex& v : star.Vertices) v.x = v.y = v.z = 0;
+}
 
 // The mean colour of a square of the frame.
 uint32_t Mean(const Frame& f, int32_t x0, int32_t y0, int32_t side) {
@@ -77,21 +83,35 @@
     auto overlaps = [](const platform::video::TRect& a, const platform::video::TRect& b) {
         return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
     };
-    int32_t brightest_star = 0;
+    std::vector<platform::video::TRect> star_rects;
     for (int32_t i = 1; i <= TDisplay_Object::Star_Sprite_Count; ++i) {
-        const TStar_Sprite& star = display.Star_Sprites[i];
+        TStar_Sprite& star = display.Star_Sprites[i];
         const float half = float(star.Size) / 2;
         const TD3DVector centre =
             star.Position + display.Camera_Left_Axis * half + display.Camera_Up_Axis * half;
         platform::video::TRect rect;
-        if (!display.Sphere_Screen_Rect(centre, true, rect, half)) continue;
+        const bool projected = display.Sphere_Screen_Rect(centre, true, rect, half);
+        Hide_Star(star);
+        if (!projected) continue;
         if (rect.left < 0 || rect.top < 0 || rect.right >= 1024 || rect.bottom >= 768 || overlaps(rect, planet_rect))
             continue;
+        star_rects.push_back(rect);
+    }
+    // The same view without its stars: a pixel counts only where a star made it brighter, not where
+    // the sky picture or another object is bright by itself.
+    scene.Render_Frame();
+    Frame starless;
+    ASSERT_TRUE(scene.Read_Pixels(starless.pixels, starless.width, starless.height));
+    ASSERT_EQ(starless.width, frame.width);
+    ASSERT_EQ(starless.height, frame.height);
+    int32_t brightest_star = 0;
+    for (const platform::video::TRect& rect : star_rects)
         for (int32_t y = rect.top; y <= rect.bottom; ++y)
-            for (int32_t x = rect.left; x <= rect.right; ++x)
-                if ((frame.At(x, y) & 0xFFFFFF) != 0x969696)
-                    brightest_star = std::max(brightest_star, Brightness(frame.At(x, y)));
-    }
+            for (int32_t x = rect.left; x <= rect.right; ++x) {
+                const uint32_t pixel = frame.At(x, y);
+                if ((pixel & 0xFFFFFF) != 0x969696 && Brightness(pixel) > Brightness(starless.At(x, y)))
+                    brightest_star = std::max(brightest_star, Brightness(pixel));
+            }
     EXPECT_GT(brightest_star, Brightness(sky) + 100);
 
     // The planet: lit and textured at its centre (coloured, not the grey of an untextured mesh).
